The tests that keep a baseline on an exFAT volume and on a failing ext4 disk save one file entry and then check little. The exFAT test never reads the entry back. Neither test looks at the stored side counts or at racy marks, and in neither does a second save succeed. A store that lost any of these on such a disk would still pass. I want the tests to confirm that everything a saved baseline records survives there, that a failing disk refuses each use by name, and that a later save replaces the baseline whole or, when stopped, changes nothing.

The baseline is the record of what both sides held when they were last in step, so a two-way run leans on all of it: the entries, their racy marks, the file counts of each side and the identities it was taken for. The volume tests exist to show that this record is safe on awkward disks. At present they look at only a part of it.

The fixture is the first limit. `saved` is a single entry, `{"a", {EntryKind::file, 1, 2}}`, built through the initializer list, which marks nothing racy. Even where a test compares a loaded baseline with `saved`, the comparison says nothing about folders, links or marks. `Baseline` compares its marks in `operator==`, so a richer fixture sharpens each existing comparison without any new comparison code.

The second limit is what is asked after a save. The exFAT test calls `isRecordedFor("X", std::nullopt)` and counts the files in the state folder. It does not load the baseline. The failing-disk test does load it, once after the remount and once after the refused save on the read-only mount, but it never asks for `sideCounts()`.

A concrete case shows the gap. Suppose the store wrote the two counts the wrong way round on exFAT. The present test saves `SideCounts{1, 0}`, sees that the baseline is recorded for "X", finds one file and passes. With a check on `sideCounts()` and a saved value of `{2, 1}`, the store would answer `{1, 2}` and the comparison would fail. Unequal counts matter here, because equal ones would hide the swap.

The marks behave the same way. If a store dropped them, the failing-disk test would today load the entry "a" without a mark, compare it with a `saved` that has no mark either, and pass. Once "a" is marked in the fixture, the loaded `racyKeys()` would be empty while the expected list holds "a". That loss is serious in use, since an unmarked entry is trusted by its size and time alone.

I therefore give the fixture a file, a folder and a link, and mark the file racy. Only files and links can carry a mark, because `Baseline::Builder` drops marks from other kinds, so "a" is the right entry to choose. A small function builds it from a list of entries and the key to mark. I need a second baseline for the replacing test, and two hand-written builder sequences would only repeat each other.

The checks after a save belong in one helper, `expectStored`. It opens the file read-only, asks whether it is recorded for the saved sides, compares the loaded baseline, the racy keys and the counts, and then asks for two other pairs of sides, which must find nothing. Repeating those lines at every point would make it easy for one test to fall behind. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which moment it belongs to.

Comparing the racy keys separately is redundant in logic, since the baseline comparison already covers them. I keep it because the list of strings prints readably when it differs, while a whole `Baseline` probably prints as raw bytes. The helper also stops early when nothing loads, as the comparison of keys needs a value.

In the exFAT test the existing read-write `isRecordedFor` check and the file count both stay. I put the helper after the count, so the count still describes the folder as the save and the one reopening left it. That way the statement about a single file keeps its present meaning.

On the failing disk the present loop checks that `load` names the file and gives the reason for `EIO`, both read-only and read-write. A run may also ask `isRecordedFor`, and an answer of false there would be as harmful as an empty load, because the run would start as if no baseline existed. The store promises that this call throws where `load` would, so the loop can ask for both. A save is the third use, and it only makes sense read-write, so it stands after the loop.

The save tried on the failing disk carries the edited baseline instead of `saved`. If any of it reached the file, the check after the remount would see different entries and counts. With `saved` in both places, such a partial write could go unnoticed. The helper then takes the place of the bare load comparison after the remount and after the `EROFS` refusal, and it contains that same read-only load, so no check is lost.

What remains is replacement. In these tests the only second save to a file that already holds a baseline is the one refused with `EROFS`. The store offers two ways to replace: writing everything, or writing only what differs from what it holds, given the baseline it loaded. A new test on exFAT goes through both. The edited baseline changes "a", adds "b" with the mark and leaves out "folder/link", so a changed row, a new row and a removed row each occur.

The same test covers a stopped save. A stop that is already requested must throw and leave the previous content whole. I expect any exception there, because the cancellation type comes from a header that these tests do not otherwise need. The check that carries the weight is the one that follows: the file must still hold the entries and counts from before, and the next save without a stop must succeed. Each save opens its own store and closes it before the check opens another, so the test does not depend on two connections to one file.

I consider running the baseline on each kind of mount instead, but SQLite over a network mount raises questions of locking that belong in their own change, and it would not close the gap in what is checked. What has to be pinned down is precise: entries of three kinds, marks, unequal counts and the sides, after a first save, a failed disk, a refused save, a stopped save and a replacement. The store itself needs no change for this, and the only new include is `<stop_token>`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -204,7 +205,42 @@
     }
 }
 
-const Baseline saved{{"a", {EntryKind::file, 1, 2}}};
+// These entries, the one under `racy` marked.
+Baseline withRacy(std::initializer_list<std::pair<std::string, BaselineEntry>> entries, const char* racy) {
+    Baseline::Builder builder;
+    for (const auto& [key, entry] : entries) builder.add(key, entry);
+    builder.mark(racy);
+    return std::move(builder).build();
+}
+
+const Baseline saved = withRacy({{"a", {EntryKind::file, 1, 2}},
+                                 {"folder", {EntryKind::directory, 0, 3}},
+                                 {"folder/link", {EntryKind::symlink, 1, 4}}},
+                                "a");
+const SideCounts savedCounts{2, 1};  // unequal: a swap shows
+
+// `saved` with an entry changed, one new and one gone.
+const Baseline edited = withRacy({{"a", {EntryKind::file, 5, 6}},
+                                  {"b", {EntryKind::file, 3, 4}},
+                                  {"folder", {EntryKind::directory, 0, 3}}},
+                                 "b");
+const SideCounts editedCounts{4, 3};
+
+// The file holds these entries, marks and counts for the sides they were saved for, and nothing for others.
+void expectStored(const fs::path& file, const Baseline& entries, const SideCounts& counts, const char* when) {
+    SCOPED_TRACE(when);
+    BaselineStore store(file, true);
+    EXPECT_TRUE(store.isRecordedFor("X", std::nullopt));
+    const std::optional<Baseline> held = store.load("X", std::nullopt);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, entries);
+    EXPECT_EQ(held->racyKeys(), entries.racyKeys());
+    EXPECT_EQ(store.sideCounts(), counts);
+    EXPECT_FALSE(store.isRecordedFor("Y", std::nullopt));
+    EXPECT_FALSE(store.load("Y", std::nullopt));
+    EXPECT_FALSE(store.isRecordedFor("X", "Y"));
+    EXPECT_FALSE(store.load("X", "Y"));
+}
 
 // exFAT through FUSE has neither no-replace rename nor hard links: a baseline is made all the same.
 TEST(BaselineStoreVolumes, ABaselineIsMadeWhereNoMoveCanRefuseAnExistingName) {
@@ -214,9 +250,10 @@
     fs::create_directories(folder / "E");
     ASSERT_TRUE(mounts.exfat(folder / "exfat.img", folder / "E"));
     const fs::path file = folder / "E/state/JOB.sqlite";
-    BaselineStore(file, false).save(saved, "X", std::nullopt, SideCounts{1, 0});
+    BaselineStore(file, false).save(saved, "X", std::nullopt, savedCounts);
     EXPECT_TRUE(BaselineStore(file, false).isRecordedFor("X", std::nullopt));
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    expectStored(file, saved, savedCounts, "after the first save");
 }
 
 // A baseline on a failing disk is named and kept, and loads once the disk is back; on a read-only one too.
@@ -225,23 +262,54 @@
     const std::unique_ptr<Ext4Volume> volume = Ext4Volume::make(whyNot);
     if (!volume) GTEST_SKIP() << whyNot;
     const fs::path file = *volume / "state/JOB.sqlite";
-    BaselineStore(file, false).save(saved, "X", std::nullopt, SideCounts{1, 0});
+    BaselineStore(file, false).save(saved, "X", std::nullopt, savedCounts);
     {
         const FileDescriptor root(::open(volume->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::uint32_t afterWritingEverything = 0;
         constexpr unsigned long shutDown = _IOR('X', 125, std::uint32_t);
         ASSERT_EQ(::ioctl(root.get(), shutDown, &afterWritingEverything), 0) << std::strerror(errno);
     }
-    for (const bool readOnly : {true, false})
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         expectNamed([&] { BaselineStore(file, readOnly).load("X", std::nullopt); }, file, EIO);
+        // Never "not recorded": the run would start as if there were no baseline.
+        expectNamed([&] { BaselineStore(file, readOnly).isRecordedFor("X", std::nullopt); }, file, EIO);
+    }
+    expectNamed([&] { BaselineStore(file, false).save(edited, "X", std::nullopt, editedCounts); }, file, EIO);
     ASSERT_TRUE(volume->remountElsewhere());
     const fs::path moved = *volume / "state/JOB.sqlite";
-    EXPECT_EQ(BaselineStore(moved, true).load("X", std::nullopt), saved);
+    expectStored(moved, saved, savedCounts, "once the disk is back");
     TestMounts mounts;
     ASSERT_TRUE(mounts.mount({"mount", "-o", "bind,ro", moved.parent_path().native(), moved.parent_path().native()},
                              moved.parent_path()));
     expectNamed([&] { BaselineStore(moved, false).save(Baseline{}, "X", std::nullopt, SideCounts{0, 0}); }, moved, EROFS);
-    EXPECT_EQ(BaselineStore(moved, true).load("X", std::nullopt), saved);
+    expectStored(moved, saved, savedCounts, "on the read-only disk");
+}
+
+// A save replaces the whole baseline, written in full or only where it differs; a stopped one changes nothing.
+TEST(BaselineStoreVolumes, ASaveReplacesTheWholeBaselineAndAStoppedOneNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+    TemporaryFolder folder;
+    TestMounts mounts;
+    fs::create_directories(folder / "E");
+    ASSERT_TRUE(mounts.exfat(folder / "exfat.img", folder / "E"));
+    const fs::path file = folder / "E/state/JOB.sqlite";
+    for (const bool onlyWhatDiffers : {false, true}) {
+        SCOPED_TRACE(onlyWhatDiffers ? "only what differs" : "every entry");
+        const auto save = [&](const Baseline& entries, const SideCounts& counts, std::stop_token stop = {}) {
+            BaselineStore store(file, false);
+            const std::optional<Baseline> held = store.load("X", std::nullopt);
+            store.save(entries, "X", std::nullopt, counts, stop, onlyWhatDiffers && held ? &*held : nullptr);
+        };
+        save(saved, savedCounts);
+        expectStored(file, saved, savedCounts, "before the edit");
+        std::stop_source stopping;
+        stopping.request_stop();
+        EXPECT_ANY_THROW(save(edited, editedCounts, stopping.get_token()));
+        expectStored(file, saved, savedCounts, "after a stopped save");
+        save(edited, editedCounts);
+        expectStored(file, edited, editedCounts, "after the edit");
+    }
 }
 
 }  // namespace
